In the archive load dialog, pressing the refresh button throws away the online devices the user has picked by hand. Every row goes back to its automatic choice, and the only feedback is a green success message, so settings can end up on the wrong device. Picks made by hand, including a deliberate "无", should survive the refresh button. Rows without a pick are still matched automatically from the remaining devices. If a picked device is no longer available, its row should stay at "无", and the dialog should say so and take the device back once a later refresh finds it.

The refresh button does two things today once it has checked m_loading: on_refresh_bt_clicked() calls refreshDevList() and then shows the green "刷新成功" toast. refreshDevList() feeds the registry and the archive into m_choices and builds one OnlineDevForm per row. Its declaration describes the result as rows with their automatic choices. Nothing in the button's slot reads what the user had chosen before, so a pick has no way through the refresh.

This matters because a refresh is the natural step when one more device has just been switched on. A user who has assigned several rows by hand presses it to see the newcomer and gets all the other rows rearranged under a message that reports success. The next click on the load button then sends archived settings to devices the user did not mean.

Take two archived devices A1 and A2 of one model, and two compatible online devices D1 and D2 in that order, none sharing an id with an archived one. The automatic choice is A1 to D1 and A2 to D2. The user swaps them by setting A1 to "无", A2 to D1 and A1 to D2. With the present lines a refresh brings back A1 to D1 and A2 to D2. With the new ones the swap stands, and the toast is still the green "刷新成功".

The first question is how to tell a pick from an automatic choice, because m_choices holds only the resulting id. I cannot infer it from the value: an empty choice may mean that the user wants the row left out, or that no compatible device was online when the rows were built. In the second case the refresh must still match the row, since that is the purpose of the button. So the pick has to be recorded at the moment it is made, which is the accepted branch of slot_currentTextChanged().

I keep the record as a dynamic property on the row widget, under kPickProperty. A map in the dialog would work too, but it would need a new member in the class declaration and would have to be cleared whenever the rows are replaced. The property belongs to exactly one row and disappears with it. A deliberate "无" is stored as an empty string, and the QVariant holding it is still valid, so isValid() separates it from a row that was never touched.

The second question is where to restore the picks. Doing it inside refreshDevList() would change what that function promises its other callers. The top menu code calls it on a freshly constructed dialog, and tests call it directly as well. The button is the one place where the user asks for a newer list and not for a new start, so on_refresh_bt_clicked() reads the picks first, lets refreshDevList() do its work, and lays the picks over the result.

Laying them over is not just one choose() call per pick. ArchiveChoices gives an online device to at most one row and refuses a device that another row holds. In the swap above, the automatic pass has already given D2 to A2, so choose() for A1 and D2 would fail. applyHandPicks() therefore releases every row first, then sets the picks, and only then fills the rows that have none.

For those remaining rows I call ArchiveMatch::autoMatch() in row order with the list of devices already taken. By its declaration it prefers the compatible free device with the archived id and otherwise takes the first compatible free one, so it applies the dialog's usual rule to what the picks leave over. When there are no picks at all, applyHandPicks() returns before it releases anything, and the automatic choices from refreshDevList() stand as they are.

A picked device may be gone, or may no longer be an option for its row. Falling back to another device of the same model would repeat the original problem in a smaller form, because the user had named one particular device. The row stays at "无" instead. Suppose D2 is offline at the refresh in the swapped example. The automatic choice would put A1 on D1 and leave A2 without a device. With the new lines A2 keeps D1, A1 shows "无", and the red toast reads "刷新完成，1个手动选择的设备不可用：D2" in Chinese.

The wish itself is not dropped in that case. The rebuilt row gets its property back even when the device could not be set, so a later refresh that finds D2 again gives it to A1. A device that is just restarting is a likely reason for such a gap. The cost is that a user who now prefers "无" cannot express it by selecting the entry that is already shown; picking any other device and then "无" replaces the wish.

Since the toast is brief, the row also needs to explain itself for as long as the device is missing. updatePickTip() gives it a tool tip naming the picked device, passed through plainToolTip() because a device id is outside text. I call it from refreshOptions(), after the combo box is filled and also for the row left out by except. That way a new pick clears the tip at once. This requires the property to be set before refreshOptions() runs, and both places that set it do so in that order. Rows without a pick keep whatever tip they have.

The new messages choose their language through g_isChinese, so they don't depend on new entries in the translation files. A language change probably updates that flag before the widgets hear of it, in which case the tip follows when refreshOptions() runs again; this still has to be checked. The list of missing devices could become long, and the failure message at the end of a load already solves that by naming three entries and adding " …" beyond them. I move that rule into firstThree() and use it in both places, and the failure text stays the same for any number of failures.

One habit changes: the refresh button can no longer be used to return to the automatic choices after experimenting with picks. Opening the dialog anew serves that purpose, because the top menu builds a new form. I consider that the right trade, since losing deliberate choices is worse than having to reopen the dialog. A pick whose archived device has left the project has no row any more and is simply dropped.

Tests should pin down the swap across the button, including that a direct refreshDevList() call still gives the automatic result. Further cases are a deliberate "无" that stays although a free device exists, an untouched empty row that takes a newly arrived device, and a picked device that disappears and returns over two refreshes. In that last case the test should look at devMap(), at the tool tip while the device is away, and at the tip being empty once the device is back.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that loads archived device settings onto online devices. refreshDevList() feeds
  * the registry and the archive into m_choices and builds one OnlineDevForm per row; a pick comes
- * back through slot_currentTextChanged(), which updates what the other rows offer.
+ * back through slot_currentTextChanged(), which updates what the other rows offer and marks the
+ * row as picked by hand. The refresh button carries those picks over to the rebuilt rows; a direct
+ * refreshDevList() starts again from the automatic choices.
  * on_loadBt_clicked() checks the input, copies choices and parameter flags and locks the controls,
  * and startLoad() copies the devices and starts loadOfflineDev() on a pool thread. That worker
  * reports back through signals, the last of which, signal_loadFinished, unlocks the dialog.
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QReadLocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -56,6 +59,80 @@
     "QPushButton {background-color: rgba(93, 56, 253, 0.7);border-radius:%1px;color:white;border:none}"
     "QPushButton:hover  {background-color: rgba(93, 56, 253,1);color: white;border-radius:%1px;}"
     "QPushButton:disabled {background-color: rgba(93, 56, 253, 0.3);color: rgb(160,160,160);}");
+
+// Dynamic property of a device row: the online devId picked in it by hand, empty for a deliberate
+// "无". A row that still follows the automatic choice does not have the property.
+const char *const kPickProperty = "handPick";
+
+// Archived devId -> online devId picked by hand (empty = deliberately none).
+using HandPicks = QMap<QString, QString>;
+
+HandPicks handPicksOf(const QList<OnlineDevForm *> &rows)
+{
+    HandPicks picks;
+    for (const OnlineDevForm *row : rows) {
+        const QVariant pick = row->property(kPickProperty);
+        if (pick.isValid())
+            picks.insert(row->offlineDevId(), pick.toString());
+    }
+    return picks;
+}
+
+// Lays the picks over the automatic choices and returns the picked devices that could not be set;
+// their rows stay at "无".
+QStringList applyHandPicks(ArchiveChoices &choices, const HandPicks &picks)
+{
+    QStringList missing;
+    if (picks.isEmpty())
+        return missing;
+    // Every row is released first: the automatic pass may have given a picked device to another
+    // row, and choose() refuses a device that is held elsewhere.
+    for (int i = 0; i < choices.rowCount(); ++i)
+        choices.choose(i, QString());
+    QStringList used;
+    for (int i = 0; i < choices.rowCount(); ++i) {
+        const QString wanted = picks.value(choices.row(i).devId);
+        if (wanted.isEmpty())
+            continue;
+        if (choices.choose(i, wanted))
+            used.append(wanted);
+        else
+            missing.append(wanted);
+    }
+    // The rows without a pick share what is left, earlier rows first.
+    for (int i = 0; i < choices.rowCount(); ++i) {
+        if (picks.contains(choices.row(i).devId))
+            continue;
+        const QString match = ArchiveMatch::autoMatch(choices.row(i), choices.online(), used);
+        if (!match.isEmpty() && choices.choose(i, match))
+            used.append(match);
+    }
+    return missing;
+}
+
+// Tells on a picked row whether its device is missing: the tool tip names the device while the
+// row's choice differs from the pick, and is empty otherwise. Rows without a pick are left alone.
+void updatePickTip(OnlineDevForm *row, const QString &choice)
+{
+    const QVariant pick = row->property(kPickProperty);
+    if (!pick.isValid())
+        return;
+    const QString wanted = pick.toString();
+    if (wanted == choice) {
+        row->setToolTip(QString());
+        return;
+    }
+    const QString tip = g_isChinese ? QStringLiteral("手动选择的设备不可用：%1")
+                                    : QStringLiteral("Picked device not available: %1");
+    row->setToolTip(plainToolTip(tip.arg(wanted)));
+}
+
+// At most three entries for a toast, joined by "; ", with a trailing " …" when there are more.
+QString firstThree(const QStringList &entries)
+{
+    return entries.mid(0, 3).join(QStringLiteral("; ")) +
+           (entries.size() > 3 ? QStringLiteral(" …") : QString());
+}
 
 } // namespace
 
@@ -445,6 +522,8 @@
     for (int i = 0; i < all.size() && i < m_choices.rowCount(); ++i) {
         if (i != except)
             all.at(i)->setOptions(m_choices.options(i), m_choices.choice(i));
+        // Also for the row left out: a new pick there ends the tip about a missing device.
+        updatePickTip(all.at(i), m_choices.choice(i));
     }
 }
 
@@ -464,6 +543,10 @@
     // choose() has to come first, since refreshOptions() reads the new state. If row 0 moves from
     // A to B, the other rows of that model get A back and lose B.
     if (changed >= 0 && m_choices.choose(changed, onlineDevId)) {
+        // Recorded on the row, so the refresh button can tell the pick from an automatic choice.
+        // Set before refreshOptions(), which reads it for the tool tip.
+        if (OnlineDevForm *row = rows().value(changed))
+            row->setProperty(kPickProperty, onlineDevId);
         // The row that changed keeps its list (its own choice does not change what it offers).
         refreshOptions(changed);
         return;
@@ -580,8 +663,29 @@
 {
     if (m_loading)
         return;
+    // Read first: the refresh replaces the rows that carry the picks.
+    const HandPicks picks = handPicksOf(rows());
     refreshDevList();
-    showToast(tr("刷新成功"), true);
+    const QStringList missing = applyHandPicks(m_choices, picks);
+    if (!picks.isEmpty()) {
+        const QList<OnlineDevForm *> all = rows();
+        for (int i = 0; i < all.size() && i < m_choices.rowCount(); ++i) {
+            const auto pick = picks.constFind(m_choices.row(i).devId);
+            // A missing device stays recorded as well, so a later refresh that finds it again
+            // gives it back to its row.
+            if (pick != picks.cend())
+                all.at(i)->setProperty(kPickProperty, pick.value());
+        }
+        refreshOptions();
+    }
+    if (missing.isEmpty()) {
+        showToast(tr("刷新成功"), true);
+        return;
+    }
+    const QString text = g_isChinese
+                             ? QStringLiteral("刷新完成，%1个手动选择的设备不可用：%2")
+                             : QStringLiteral("Refreshed, picked devices not available (%1): %2");
+    showToast(text.arg(QString::number(missing.size()), firstThree(missing)), false);
 }
 
 void LoadOfflineDevForm::on_closeBt_clicked()
@@ -691,8 +795,7 @@
         else
             emit signal_showDialog(tr("加载完成，%1项失败：%2")
                                        .arg(out.failed.size())
-                                       .arg(out.failed.mid(0, 3).join(QStringLiteral("; ")) +
-                                            (out.failed.size() > 3 ? QStringLiteral(" …") : QString())),
+                                       .arg(firstThree(out.failed)),
                                    false);
     }
     // Comes last, so the controls open only after the result signals have been sent. Aborted and
